The XDG desktop folder test for the shortcut redirects only part of the user's environment. On a machine where XDG_DATA_HOME is set, running it can overwrite the developer's own applications menu entry with one that starts a program in a temporary folder. The test also says that the menu's entry is still written when there is no desktop folder, yet it never checks this. Keep all of the test's files inside its temporary home, and check the menu's entry on the first write, on the rewrite over stale content and when the desktop folder is missing.

The test builds a temporary home and points HOME and XDG_CONFIG_HOME into it, so the lookup of the desktop folder reads the user-dirs.dirs file that the test has just written. It then calls DesktopShortcut::write three times. That function writes two entries, though: one in the desktop folder and one in the user's applications folder, which is $XDG_DATA_HOME/applications. The test leaves XDG_DATA_HOME as it finds it.

When the variable is unset, the applications folder probably falls back to a place below HOME, and the redirected HOME catches it. When the variable is set, nothing does. Suppose a developer's session has XDG_DATA_HOME=/home/me/data. Under the present lines the menu entry goes to /home/me/data/applications/corvane.desktop, and it names an executable in the temporary home. QTemporaryDir removes that home at the end of the test, so the developer is left with a menu entry that starts nothing, possibly in place of a working one.

The second weakness comes from the same omission. Every call in the test reads only the desktop field of the result and ignores the menu field. The comment above the last part states that the menu's entry is still written without a desktop folder, but the assertions there cover only the desktop side. If write returned early as soon as it found no desktop folder, desktop would be false, the folder would stay absent and the test would pass, although the comment would be wrong.

I fix the leak with a third ScopedEnv beside the two that are already there. It sets XDG_DATA_HOME to a data folder in the temporary home and restores the previous value when the test ends. Unsetting the variable would also keep the file inside the temporary home, as long as the fallback follows HOME, but then the test would rest on that fallback. An explicit value gives a path that I can state in full, and a folder called data differs from the usual default, just as 桌面 differs from Desktop in the same test.

I create the applications folder before the first write, in the same way as the test creates its desktop folder. Whether write makes a missing applications folder is a separate question, and I do not want this test to decide it in passing. The header promises that both entries are written or overwritten and made executable, and these are the promises I check.

The order of the checks matters for safety. I compare applicationsFolder() and menuEntryPath() with the expected paths before the first call to write. QCOMPARE returns from the test function on failure, so if the path ever resolved outside the temporary home, the test would stop before it touched anything. With the new value the expected path is home.path() followed by /data/applications/corvane.desktop, whatever the surrounding session has set.

After the first write I check both fields of the result, then that the menu file is executable and that it starts the same program as the desktop entry. For that last point I compare the lines containing Exec= in the two files, after making sure that the menu file has at least one, because two empty lists would compare equal. I do not demand that the two files match byte for byte. They probably do, but the header only says that both are the packaged entry pointed at this program, and the Exec line is the part that expresses this.

The rewrite needs the same treatment. At present only the desktop file is filled with stale text, so nothing shows that an old menu entry is replaced. I put the stale text into both files, call write once, and compare each file with what the first write left there. For the menu file I keep its lines from the first write, since the lines helper already reads a file in the form that the existing comparison uses.

In the last part, checking that the menu file exists is not enough, because the file is still there from the rewrite. I therefore remove it together with the desktop folder before the final call. A write that skipped the menu in this case would pass the present lines with desktop false and menu false. Under the new lines it fails on the menu field, and a result that claimed menu true without a file on disk would fail on the existence check. The existing checks that desktop is false and that the folder is not made again stay.

Nothing in the program has to change, since applicationsFolder(), menuEntryPath() and the menu field are already public. The comment about the environment variables has to mention the third one, and the comment about overwriting now speaks of both entries. All the present checks on the desktop entry remain, so the test becomes stricter about the menu and stops depending on the session in which it runs.

@@ -484,18 +484,32 @@
         // $HOME inside the file is resolved against the HOME set just below.
         dirs.write("XDG_DESKTOP_DIR=\"$HOME/桌面\"\n");
     }
+    // The menu's entry goes to the applications folder below XDG_DATA_HOME; like the desktop
+    // folder it stands ready before the first write.
+    const QString applications = home.path() + "/data/applications";
+    QVERIFY(QDir().mkpath(applications));
     // HOME and XDG_CONFIG_HOME point into the temporary home, so the lookup reads the config
-    // written above.
+    // written above. XDG_DATA_HOME points there too: left as the session has it, the writes below
+    // could replace the menu entry of the user who runs the test.
     ScopedEnv homeEnv("HOME", home.path().toUtf8());
     ScopedEnv configEnv("XDG_CONFIG_HOME", (home.path() + "/.config").toUtf8());
+    ScopedEnv dataEnv("XDG_DATA_HOME", (home.path() + "/data").toUtf8());
     QVERIFY(QDir().mkpath(home.path() + "/program"));
     const QString executable = home.path() + "/program/corvane";
 
     const QString file = desktop + "/Corvane快递单打印软件(专业版).desktop";
     // The file name is fixed; only its folder comes from the XDG setting.
     QCOMPARE(DesktopShortcut::filePath(), file);
-    // The desktop field of the result reports whether the copy in the desktop folder was written.
-    QVERIFY(DesktopShortcut::write(executable).desktop);
+    // The menu's path is compared before anything is written, so a path outside the temporary
+    // home ends the test here.
+    const QString menu = applications + "/corvane.desktop";
+    QCOMPARE(DesktopShortcut::applicationsFolder(), applications);
+    QCOMPARE(DesktopShortcut::menuEntryPath(), menu);
+    // The desktop field of the result reports whether the copy in the desktop folder was written,
+    // the menu field whether the one in the applications folder was.
+    const DesktopShortcut::Written written = DesktopShortcut::write(executable);
+    QVERIFY(written.desktop);
+    QVERIFY(written.menu);
     const QByteArray first = [&] {
         QFile f(file);
         f.open(QIODevice::ReadOnly);
@@ -504,27 +518,41 @@
     // The bytes written equal entry() for the executable and the icon path beside it.
     QCOMPARE(first, DesktopShortcut::entry(executable, home.path() + "/program/corvane.png"));
     QVERIFY(QFileInfo(file).isExecutable());
+    // The menu's entry is executable as well and starts the same program.
+    QVERIFY(QFileInfo(menu).isExecutable());
+    const QStringList menuEntry = lines(menu);
+    const QStringList menuExec = menuEntry.filter(QString("Exec="));
+    QVERIFY2(!menuExec.isEmpty(), qPrintable(menuEntry.join('\n')));
+    QCOMPARE(menuExec, lines(file).filter(QString("Exec=")));
     // The icon the entry names is there, taken from the program when nothing shipped it.
     QVERIFY(!QImage(home.path() + "/program/corvane.png").isNull());
 
-    // The next start overwrites the entry.
-    {
+    // The next start overwrites both entries.
+    for (const QString& path : {file, menu}) {
         // Stale content stands in the way; the next write must replace it.
-        QFile f(file);
+        QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("stale");
     }
-    QVERIFY(DesktopShortcut::write(executable).desktop);
+    const DesktopShortcut::Written rewritten = DesktopShortcut::write(executable);
+    QVERIFY(rewritten.desktop);
+    QVERIFY(rewritten.menu);
     QCOMPARE(lines(file), QString::fromUtf8(first).split('\n', Qt::SkipEmptyParts));
+    QCOMPARE(lines(menu), menuEntry);
     // The rewrite leaves one file in the folder, not a second one beside the stale entry.
     QCOMPARE(QDir(desktop).entryList(QDir::Files).size(), 1);
 
     // No desktop folder: none is made, nothing said; the menu's entry is still written.
     QVERIFY(QDir(desktop).removeRecursively());
+    // The menu's entry from the writes above goes too, so that one found below is a new one.
+    QVERIFY(QFile::remove(menu));
+    const DesktopShortcut::Written menuOnly = DesktopShortcut::write(executable);
     // With the folder gone, write reports no desktop copy, and the next line shows that it did not
     // make the folder again.
-    QVERIFY(!DesktopShortcut::write(executable).desktop);
+    QVERIFY(!menuOnly.desktop);
     QVERIFY(!QFileInfo::exists(desktop));
+    QVERIFY(menuOnly.menu);
+    QVERIFY(QFileInfo::exists(menu));
 }
 
 QTEST_MAIN(MainWindowTest)
